The tests for the About box's System Info lookup leave its limits loose. The only oversized registry value they try is 1501 bytes, far past the 1024 that are accepted, so a shifted limit would go unnoticed. Please cover values on both sides of that limit, an overlong program path that gives way to the registered folder, keys stored in another case, and the choice of registry root. Numbers that are zero or fill three bytes and expandable strings need expected texts too. An existing registry file should also be shown to survive a lookup unchanged.

The System Info button depends on `GetKeyValue`, whose contract is quite precise. It reads one value below a given root, returns false with an empty text when the key or value is missing or longer than 1024 bytes, and turns the accepted types into text. The tests touch most of these rules, but several of them only at a comfortable distance from the point where the behaviour changes.

The size limit is the clearest case. `KeyValueTexts` stores a value of 1500 letters plus the closing NUL, 1501 bytes in all, and expects it to be refused. The accepted text in the same test is `C:\x y`, which takes 7 bytes with its NUL. Any limit from 7 up to 1500 bytes would satisfy both checks, so a comparison that is off by one, or a buffer of quite another size, would pass.

I therefore want two values that differ by a single byte. A value of 1024 bytes holds 1023 letters and the NUL, so the lookup must return true and give exactly those 1023 letters. A value of 1025 bytes must return false and empty the text. Under the present lines neither length is tried. With both of them in place, the limit can only be 1024.

The closing NUL is easy to miscount, because the limit applies to stored bytes and not to characters. I prefer a small fixture helper, `textOfSize`, which takes the full byte count and does the subtraction in one place. It builds on `RegistryStore::Value::sz`, which adds the NUL itself. The existing 1501-byte value can use the same helper, so its length then appears as a plain number instead of 1500 and a separate NUL.

The limit should not depend on the type either. A binary value within the limit is found and leaves the caller's text alone, which the present "kept" row shows. A binary value of 1025 bytes has to fail and empty the text like any other overlong value. That combination is worth a check, because an implementation that looked at the type before the size would return true there.

The limit also has a consequence for the button. A PATH value that is too long reads just like a missing one, and the table already shows that the folder under the location key is used when PATH is not registered. So an overlong PATH together with a valid folder should start `msinfo/MSINFO32.EXE`. I add that as a table case and not as a separate test, since the table's existing checks on the message box and the recorded start already say what is needed.

For the opposite combination, a PATH that is read but names a missing file while the folder is valid, I make no claim. Whether the box then tries the folder depends on `StartSysInfo`, and I would have to check that first. The new case stays with the situation where PATH gives no value at all.

Key names are the next gap. The registry store compares names regardless of case, and an installer may well write a key in a different spelling. A table case that stores PATH under `kInfoKey.toUpper()` shows that the button still finds the program. A direct lookup through a lower-case key covers the same rule for `GetKeyValue`. I limit both to key paths, because those are where the store states the rule most plainly.

The root is an argument of `GetKeyValue`, yet `putValue` always writes below `LocalMachine`, so no value can be placed elsewhere through it. I give `putValue` an optional last parameter for the root, with `LocalMachine` as its default. Calls that pass three arguments keep their meaning. A second helper for the other root would only repeat the create-then-set sequence and its comment.

With that parameter, one value name can exist below both roots with different texts. Asking for `both` has to give "machine" below `LocalMachine` and "user" below `CurrentUser`. A value stored just for the user must not turn up below `LocalMachine`, even though the same key exists there. An implementation that ignored the argument would fail at least one of these checks.

Among the numbers, 260 already shows that a single zero byte is dropped, because its bytes 04 01 00 00 give `&h000104`. Two edges remain. Zero is stored as four zero bytes, loses one of them and must give `&h000000`, so a number never shrinks to a bare prefix. The value 0x00ABCDEF is stored as EF CD AB 00 and must give `&hABCDEF`, where the dropped byte leaves no zeros at the front at all.

The expandable string belongs in the same table. `GetKeyValue` treats it as another type, so it reports the value as found and leaves the starting text as it was. I expect true and "kept", the same result as for the small binary value. This separates the rule of the lookup from what the button later does with an empty path.

The check that the box only reads is made while there is no registry file. That shows that none is created, but it says nothing about a file that exists. I compare the file's bytes before and after `StartSysInfo`, with an overlong PATH and a valid folder, so that both keys are consulted. The test also requires a recorded start, because otherwise an early return would make the comparison meaningless. A byte comparison is stricter than reading the values back, and it is simple since `readFile` is in the fixture.

All of this rests on documented behaviour of the lookup and the store, so I expect the new cases to hold with the program as it stands. No existing expectation is relaxed: the 1501-byte value keeps its length and its result, and the other rows keep their texts. The opening comment of the file lists what the last tests look at, so it has to mention the unchanged file, the length limit and the root as well.

@@ -3,8 +3,9 @@
  * system information program found through the registry. The cases in the table write registry
  * values and files, click the button, and then look either at the recorded start or at the message
  * box. The fixture's hook records each start and grants it if the program file exists, so nothing
- * is really run. The last tests call the box's methods directly, to see that looking up leaves no
- * registry file behind and how each value type turns into text.
+ * is really run. The last tests call the box's methods directly, to see that looking up creates no
+ * registry file and changes none, how long a value may be, which root is read and how each value
+ * type turns into text.
  */
 #include "platform/system/configfolder.h"
 #include "platform/system/registrystore.h"
@@ -47,11 +48,19 @@
     }
 
     RegistryStore registry() const { return RegistryStore(configFolder()); }
-    void putValue(const QString& key, const QString& name, const RegistryStore::Value& v) const
+    // The box itself looks below LocalMachine, so that is where values go unless a test says
+    // otherwise.
+    void putValue(const QString& key, const QString& name, const RegistryStore::Value& v,
+                  RegistryStore::Root root = RegistryStore::LocalMachine) const
     {
         // The key has to come first: setting a value on a missing key fails with 2.
-        ASSERT_EQ(registry().createKey(RegistryStore::LocalMachine, key), 0);
-        ASSERT_EQ(registry().setValue(RegistryStore::LocalMachine, key, name, v), 0);
+        ASSERT_EQ(registry().createKey(root, key), 0);
+        ASSERT_EQ(registry().setValue(root, key, name, v), 0);
+    }
+    // A text value of exactly `bytes` stored bytes, the closing NUL among them.
+    static RegistryStore::Value textOfSize(int bytes)
+    {
+        return RegistryStore::Value::sz(QString(bytes - 1, u'a'));
     }
 
     QList<QStringList> started;
@@ -158,6 +167,21 @@
          t.putValue(kLocationKey, "MSINFO", RegistryStore::Value::sz(t.rootDir() + "/msinfo"));
      },
      "msinfo/MSINFO32.EXE"},
+    {"TooLongPathGivesWayToTheFolder",
+     [](AboutBox& t) {
+         t.writeFile("msinfo/MSINFO32.EXE", "#!/bin/sh\n");
+         // One byte more than a lookup accepts, so PATH counts as missing.
+         t.putValue(kInfoKey, "PATH", t.textOfSize(1025));
+         t.putValue(kLocationKey, "MSINFO", RegistryStore::Value::sz(t.rootDir() + "/msinfo"));
+     },
+     "msinfo/MSINFO32.EXE"},
+    {"KeyStoredInAnotherCase",
+     [](AboutBox& t) {
+         const QString program = t.writeFile("tools/sysinfo", "#!/bin/sh\n");
+         // Key names compare regardless of case.
+         t.putValue(kInfoKey.toUpper(), "PATH", RegistryStore::Value::sz(program));
+     },
+     "tools/sysinfo"},
     {"FolderWithoutTheProgram",
      [](AboutBox& t) {
          t.pathIn("empty/x");
@@ -187,6 +211,59 @@
     EXPECT_FALSE(QFile::exists(registry().filePath())) << "the About box only reads";
 }
 
+TEST_F(AboutBox, LookingUpLeavesTheRegistryAsItIs)
+{
+    writeFile("msinfo/MSINFO32.EXE", "#!/bin/sh\n");
+    // The first key gives nothing usable, so both keys are looked up.
+    putValue(kInfoKey, "PATH", textOfSize(1025));
+    putValue(kLocationKey, "MSINFO", RegistryStore::Value::sz(rootDir() + "/msinfo"));
+    const QByteArray before = readFile(registry().filePath());
+    ASSERT_FALSE(before.isEmpty());
+    aboutBox().StartSysInfo();
+    EXPECT_FALSE(started.isEmpty()) << "the lookup went through to the folder";
+    EXPECT_EQ(readFile(registry().filePath()), before);
+}
+
+TEST_F(AboutBox, KeyValueSizeLimit)
+{
+    const QString key = "SOFTWARE\\Quorvix\\Test";
+    putValue(key, "longest", textOfSize(1024));
+    putValue(key, "tooLong", textOfSize(1025));
+    RegistryStore::Value binary = textOfSize(1025);
+    binary.type = RegistryStore::RegBinary;
+    putValue(key, "tooLongBinary", binary);
+
+    frmAbout& box = aboutBox();
+    QString text = "kept";
+    EXPECT_TRUE(box.GetKeyValue(RegistryStore::LocalMachine, key, "longest", text));
+    // The closing NUL is one of the 1024 bytes and no part of the text.
+    EXPECT_EQ(text, QString(1023, u'a'));
+    EXPECT_FALSE(box.GetKeyValue(RegistryStore::LocalMachine, key, "tooLong", text));
+    EXPECT_EQ(text, "");
+    // The size counts before the type: a short binary value would be found and keep the text.
+    text = "kept";
+    EXPECT_FALSE(box.GetKeyValue(RegistryStore::LocalMachine, key, "tooLongBinary", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(AboutBox, KeyValueComesFromTheGivenRoot)
+{
+    const QString key = "SOFTWARE\\Quorvix\\Test";
+    putValue(key, "both", RegistryStore::Value::sz("machine"));
+    putValue(key, "both", RegistryStore::Value::sz("user"), RegistryStore::CurrentUser);
+    putValue(key, "userOnly", RegistryStore::Value::sz("user"), RegistryStore::CurrentUser);
+
+    frmAbout& box = aboutBox();
+    QString text;
+    EXPECT_TRUE(box.GetKeyValue(RegistryStore::CurrentUser, key, "both", text));
+    EXPECT_EQ(text, "user");
+    // The key's case makes no difference.
+    EXPECT_TRUE(box.GetKeyValue(RegistryStore::LocalMachine, key.toLower(), "both", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_FALSE(box.GetKeyValue(RegistryStore::LocalMachine, key, "userOnly", text));
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(AboutBox, KeyValueTexts)
 {
     const QString key = "SOFTWARE\\Quorvix\\Test";
@@ -194,12 +271,14 @@
     putValue(key, "dwordMax", RegistryStore::Value::dword(0xFFFFFFFFu));
     putValue(key, "dwordHigh", RegistryStore::Value::dword(0x12000034u));
     putValue(key, "text", RegistryStore::Value::sz("C:\\x y"));
-    RegistryStore::Value big;
-    big.type = RegistryStore::RegSz;
+    putValue(key, "dwordZero", RegistryStore::Value::dword(0));
+    putValue(key, "dwordThreeBytes", RegistryStore::Value::dword(0x00ABCDEFu));
     // 1501 bytes with the NUL, which is more than GetKeyValue accepts: the table expects false and
     // an emptied text.
-    big.data = QByteArray(1500, 'a') + '\0';
-    putValue(key, "big", big);
+    putValue(key, "big", textOfSize(1501));
+    RegistryStore::Value expand = RegistryStore::Value::sz("C:\\x y");
+    expand.type = RegistryStore::RegExpandSz;
+    putValue(key, "expand", expand);
     RegistryStore::Value binary;
     binary.type = RegistryStore::RegBinary;
     binary.data = QByteArray("\x01\x02", 2);
@@ -218,6 +297,9 @@
         {"dwordMax", true, "&hFFFFFFFF"}, {"dwordHigh", true, "&h12000034"},
         {"text", true, "C:\\x y"},        {"big", false, ""},
         {"missing", false, ""},           {"binary", true, "kept"},
+        {"dwordZero", true, "&h000000"},       // 00 00 00 00: one byte is dropped, three stay
+        {"dwordThreeBytes", true, "&hABCDEF"}, // EF CD AB 00: no zero is left in front
+        {"expand", true, "kept"},              // its text is not taken, as for binary
     };
     frmAbout& box = aboutBox();
     for (const auto& c : cases) {
